The crash tests kill a run at writes, renames, unlinks and syncs, but whoever runs them cannot aim at one of those kinds. The default even sample can miss the few renames or syncs of a run, and sweeping every call is slow. Let the environment variable ZOL_CRASH_KINDS hold a comma-separated list of write, rename, unlink and sync that restricts the sampled or full sweep to those kinds. Refuse an unknown kind, and skip when the run makes no such call. A failure should also name the kind of call that was stopped, instead of always saying "a write".

The sweep chooses its kill points purely by position. It counts the calls that `interesting` accepts, divides the count by `kSamplePoints`, and takes every stride-th number plus the last one. Nothing in that choice knows whether call 40 is a write or a rename, because `interesting` answers only true or false and `Traced` keeps only the number of calls.

That matters because the kinds are not equal in a crash test. A kill around a rename or a sync tests the ordering of the steps that make a change durable, while most calls of a run are probably plain writes. An even sample over all of them mostly lands on writes. Someone who has just changed how files are renamed into place can only run the long sweep, or find a call number by other means and pass it in `ZOL_CRASH_ONLY`.

A concrete pattern shows how badly this can go. Suppose a run makes 120 counted calls in the repeating order write, write, rename, sync. The present lines compute a stride of 120 / 14, which is 8, and pick 1, 9, 17 and so on up to 113, then append 120. Every one of those numbers except 120 is the first write of its group of four. The sample contains one sync and no rename at all, although the run makes 30 renames.

The first need is therefore to know the kind of each counted call. The switch in `interesting` already lists the system calls in groups, so I turn it into `kindOf`, which returns "write", "rename", "unlink" or "sync", and a null pointer for any other call. The set of system calls stays the same, so the count and the call numbers keep their meaning. `traceRun` stores the kind of each counted call in order, next to the counter it already has.

I use these four kinds and not the exact system call names as the vocabulary of the option. The switch has three system calls for rename and two for unlink, and which of them a library function ends up in is not something the person running the test should have to know. Asking for rename should cover `SYS_rename`, `SYS_renameat` and `SYS_renameat2` alike. Exact names would let a list look right and silently miss half of what was meant.

The choice of points moves into a function of its own, `killPoints`, which takes the recorded kinds, the wanted kinds and the `all` switch. It first collects the numbers of the calls that fit, then samples that collection. The order is important: filtering the old sample afterwards would leave zero renames in the example above. With rename wanted, the 30 fitting calls are 3, 7, 11 and so on up to 119. The stride is 30 / 14, which is 2, so the points are 3, 11, 19 and so on up to 115, and then 119. That makes 16 points, all of them renames.

Without the variable nothing may move. In that case every kind is wanted, the fitting numbers are simply 1 to the number of calls, and the same stride over them gives the same points as today: 1, 9 and so on up to 113, and 120 for the example. With `ZOL_CRASH_POINTS=all` the stride is 1 and every fitting call is taken, so the two variables combine naturally.

An alternative is to let `traceRun` count only the wanted kinds in the killed run as well. I decide against it, because call 7 would then mean something different for each value of the variable. The trace prints "killed at call k of n", and that k is what someone puts into `ZOL_CRASH_ONLY` to repeat a failure. Numbering over all the counted calls keeps that k usable on its own.

For the same reason `ZOL_CRASH_ONLY` keeps its precedence. It replaces the points after they are chosen, whatever kinds are asked for, just as it replaces the sample today. The comment at the head of the file should say so, since a combination of the two could otherwise surprise.

Misspelled input needs care. If "fsync" were dropped quietly, the sweep would either cover too little or fall back to everything, and the person running it would believe in a coverage that does not exist. `readKinds` therefore collects the entries it does not know, and `sweep` asserts that there are none before it takes the snapshot, so no run is spent on a bad list. Empty entries are ignored, and an empty value means the same as an unset one.

A valid kind may still have no call in a given operation. The present code can call `points.back()` safely because it asserts that the dry run has calls, but a filtered list can be empty, so `killPoints` must guard that access. The sweep then skips with a message instead of passing, because a green result after zero kills would claim too much. This check comes after `ZOL_CRASH_ONLY` is applied, so an explicit call number is still honoured.

The failure text has a related flaw. It always says "the kill stopped a write to" followed by `t.target`, although the stopped call can just as well be a rename, an unlink or a sync. The target is found through the `/proc` descriptor directory, so it is probably empty for a call that works on path names. With the kinds recorded, the last entry of the killed run is the stopped call. The text can name that kind, add the target when there is one, and say so when the run ended without being killed.

Taking the kind from the killed run, and not from the dry run, is deliberate. The two runs should make the same calls in the same order, but if they ever differ, the message has to describe what actually happened. It also avoids indexing the dry run's list with a number from `ZOL_CRASH_ONLY`, which may lie beyond its end.

Both new functions work on plain values, so they can be pinned without ptrace or a database. One test should cover the reading of the list: empty means all four kinds, a list gives exactly its kinds, and "fsync" is reported as unknown. Another should use the 120-call pattern and check the unfiltered points, the sampled renames, the full set of 30 renames and the empty result for unlink. The sweeps themselves keep all their checks after each kill.

@@ -7,6 +7,9 @@
 //
 // ZOL_CRASH_POINTS=all sweeps every k (a long run); the default takes an
 // even sample of each run; ZOL_CRASH_ONLY=k takes only call k.
+// ZOL_CRASH_KINDS=rename,sync takes the sample, or every k, from the calls
+// of these kinds alone (write, rename, unlink, sync). The calls keep their
+// numbers in the whole run, and ZOL_CRASH_ONLY goes before the kinds.
 #include "tests/unit/run/run_fixture.h"
 
 #include <signal.h>
@@ -28,28 +31,69 @@
 constexpr long kSamplePoints = 14;
 constexpr int kCheckSeconds = 10;
 
-bool interesting(long nr) {
+// The kind of an interesting call; nullptr for every other call.
+const char *kindOf(long nr) {
     switch (nr) {
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
+        return "write";
     case SYS_rename:
     case SYS_renameat:
     case SYS_renameat2:
+        return "rename";
     case SYS_unlink:
     case SYS_unlinkat:
+        return "unlink";
     case SYS_fsync:
     case SYS_fdatasync:
     case SYS_syncfs:
-        return true;
+        return "sync";
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// Reads a comma-separated list of kinds; an empty list stands for all of
+// them. Entries that are no kind are added to *unknown.
+std::set<std::string> readKinds(const std::string &list, std::string *unknown) {
+    const std::set<std::string> known = {"write", "rename", "unlink", "sync"};
+    std::set<std::string> wanted;
+    std::istringstream in(list);
+    std::string kind;
+    while (std::getline(in, kind, ',')) {
+        if (kind.empty())
+            continue;
+        if (known.count(kind))
+            wanted.insert(kind);
+        else
+            *unknown += kind + " ";
+    }
+    return wanted.empty() ? known : wanted;
+}
+
+// The numbers (from 1) of the calls to kill at, given the kind of each call
+// of a run: every call of a wanted kind, or an even sample of those calls
+// with the last one in it.
+std::vector<long> killPoints(const std::vector<std::string> &kinds,
+                             const std::set<std::string> &wanted, bool all) {
+    std::vector<long> fit;
+    for (size_t i = 0; i < kinds.size(); i++)
+        if (wanted.count(kinds[i]))
+            fit.push_back(static_cast<long>(i) + 1);
+    const size_t stride = all ? 1 : std::max<size_t>(1, fit.size() / kSamplePoints);
+    std::vector<long> points;
+    for (size_t i = 0; i < fit.size(); i += stride)
+        points.push_back(fit[i]);
+    if (!fit.empty() && points.back() != fit.back())
+        points.push_back(fit.back());
+    return points;
 }
 
 struct Traced {
     long calls = 0;     // interesting calls seen
+    std::vector<std::string> kinds; // the kind of each of them, in order
     bool killed = false;
     bool traced = true; // false when this system refuses ptrace
     std::string target; // the file the killed call wrote to
@@ -100,9 +144,11 @@
         user_regs_struct regs;
         if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0)
             continue;
-        if (!interesting(static_cast<long>(regs.orig_rax)))
+        const char *kind = kindOf(static_cast<long>(regs.orig_rax));
+        if (!kind)
             continue;
         t.calls++;
+        t.kinds.push_back(kind);
         if (killAt > 0 && t.calls == killAt) {
             char link[64], target[512] = {};
             std::snprintf(link, sizeof link, "/proc/%d/fd/%llu", pid,
@@ -249,6 +295,10 @@
     // Sweeps the kill points of op. Points inside the making of the
     // database environment are checked only with regions set.
     void sweep(Op op, bool regions = false) {
+        const char *list = std::getenv("ZOL_CRASH_KINDS");
+        std::string unknown;
+        std::set<std::string> wanted = readKinds(list ? list : "", &unknown);
+        ASSERT_EQ(unknown, "") << "ZOL_CRASH_KINDS takes write, rename, unlink and sync";
         snapshot();
         Traced dry = traceRun([&] { runOp(op, 0); }, 0);
         if (!dry.traced)
@@ -257,14 +307,11 @@
         restore();
         const char *env = std::getenv("ZOL_CRASH_POINTS");
         bool all = env && std::string(env) == "all";
-        long stride = all ? 1 : std::max(1L, dry.calls / kSamplePoints);
-        std::vector<long> points;
-        for (long k = 1; k <= dry.calls; k += stride)
-            points.push_back(k);
-        if (points.back() != dry.calls)
-            points.push_back(dry.calls);
+        std::vector<long> points = killPoints(dry.kinds, wanted, all);
         if (const char *only = std::getenv("ZOL_CRASH_ONLY"))
             points = {std::atol(only)};
+        if (points.empty())
+            GTEST_SKIP() << "the run makes no call of the kinds in ZOL_CRASH_KINDS";
         for (long k : points) {
             SCOPED_TRACE("killed at call " + std::to_string(k) + " of " +
                          std::to_string(dry.calls));
@@ -274,13 +321,51 @@
                 continue;
             }
             std::string report = checkAfterKill(op, k);
-            EXPECT_EQ(report, "") << "the kill stopped a write to " << t.target;
+            std::string stopped = "the run ended before the kill";
+            if (t.killed)
+                stopped = "the kill stopped a call of kind " + t.kinds.back();
+            if (!t.target.empty())
+                stopped += " on " + t.target;
+            EXPECT_EQ(report, "") << stopped;
             restore();
         }
     }
 
     std::string v1_, v2_;
 };
+
+TEST(CrashPoints, ReadsTheKinds) {
+    std::string unknown;
+    EXPECT_EQ(readKinds("", &unknown),
+              (std::set<std::string>{"write", "rename", "unlink", "sync"}));
+    EXPECT_EQ(readKinds("sync,rename", &unknown), (std::set<std::string>{"rename", "sync"}));
+    EXPECT_EQ(unknown, "");
+    readKinds("sync,fsync", &unknown);
+    EXPECT_EQ(unknown, "fsync ");
+}
+
+TEST(CrashPoints, SamplesTheWantedKinds) {
+    std::vector<std::string> kinds;
+    for (int i = 0; i < 30; i++)
+        for (const char *kind : {"write", "write", "rename", "sync"})
+            kinds.push_back(kind);
+
+    std::string unknown;
+    std::vector<long> any = killPoints(kinds, readKinds("", &unknown), false);
+    ASSERT_EQ(any.size(), 16u);
+    EXPECT_EQ(any[0], 1);
+    EXPECT_EQ(any[1], 9);
+    EXPECT_EQ(any.back(), 120);
+
+    std::vector<long> renames = killPoints(kinds, {"rename"}, false);
+    ASSERT_EQ(renames.size(), 16u);
+    EXPECT_EQ(renames[0], 3);
+    EXPECT_EQ(renames[1], 11);
+    EXPECT_EQ(renames.back(), 119);
+
+    EXPECT_EQ(killPoints(kinds, {"rename"}, true).size(), 30u);
+    EXPECT_TRUE(killPoints(kinds, {"unlink"}, false).empty());
+}
 
 TEST_F(Crash, Install) {
     sweep(Op::Install);
